PNG output is the slow part of a capture with --frames. One thread compresses every picture in turn, so drawing stalls as soon as the picture buffers fill up, even on a machine with idle cores. Let the frame writer compress several pictures at the same time when the machine and the number of buffers allow it. What a capture leaves behind must stay predictable: PNGs still appear under their own names in the order they were submitted, and a PNG failure still names the earliest picture that could not be written. A video-only capture should not pay for this.

PngWorker is one loop on one thread. It takes the oldest buffer number from png_, converts the picture to RGB, calls WritePng under a .part name, renames the file and then calls Release. The lock is not held during the conversion, the compression or the rename, so nothing about the locking forces pictures to go one at a time. They do so only because a single thread runs the loop.

The cost shows up on the drawing side. A picture wanted as a PNG keeps its buffer until Release, and the capture loop asks FreePicture for a buffer for the frames it draws. Once compression is slower than drawing, the buffers pile up in png_ and the drawing waits for one thread. Lossless compression of a whole picture is probably much slower than drawing it, so this is likely the normal state of a capture that writes every frame.

The natural remedy is to run the same loop on several threads. The work splits cleanly by picture: each iteration reads one buffer that nobody writes to in the meantime, and each thread can own its path, part and rgb vectors. Splitting a single picture into bands would need control over the PNG encoder's internals, and WritePng only offers a whole picture at a time.

The class declares one pngThread_ and no container of threads, so I keep that thread as the owner. PngWorker starts helpers as local threads, runs the same loop itself and joins the helpers before it returns. Finish and Stop can then go on joining pngThread_ alone, because its end implies that no PNG is still being written. The loop becomes a lambda inside PngWorker, since it needs the private lines and counters.

Plain parallelism would lose something the single thread gives for free. Today, when picture k fails, every PNG before it is in place and none after it. With independent writers, a small picture could overtake a complex one, and a failure could leave a gap in the middle of the folder. The reported reason would also depend on which thread hit an error first.

I therefore compress in parallel but give out the final names in order. Each writer notes a turn number when it pops a picture, under the same lock, so turns follow the order of Submit. After WritePng it waits until pngsWritten_ equals its turn, and only then renames. pngsWritten_ already starts at 0 and grows by one for each completed PNG, so it serves as the turn counter without a second variable. The turn is deliberately not the frame number: with every set to 10, frames 0, 10 and 20 get turns 0, 1 and 2.

Take four buffers on a machine that reports eight cores, with frames 0, 1 and 2 waiting. Under the present loop, frame 1 is not touched until frame-000000.png has been renamed. Under the new one, PngWriters returns the smaller of 8 - 2 and 4 - 1, which is 3, so all three pictures are compressed together. If frame 2 is ready first, it stays under frame-000002.png.part until pngsWritten_ reaches 2.

Now suppose frame 1 cannot be written. Today frame-000000.png stays, the reason begins with "cannot write" and names frame-000001.png, and frame 2 is never started. In the new version a writer that fails also waits for its turn before it reports, so frame 0 is named first and the reason still names frame 1. The writer of frame 2 then wakes because abandoning_ is set, sees that pngsWritten_ is still 1, removes its .part file and leaves.

Waiting for a turn brings two risks. The first is deadlock, but the writer with the lowest outstanding turn never waits for another writer, so some writer can always proceed. The wait ignores closing_ on purpose, because Finish must still let finished pictures get their names. The second risk is errno: waiting on a condition variable may change it before the reason is built. I copy errno into a local right after WritePng, and again if the rename fails, and pass that value to strerror.

Stop and a video failure also set abandoning_ while pictures are being compressed. The present worker finishes the picture it holds and leaves at its next wait. I keep that for the writer whose turn has come, while the writers with later turns drop their temporary files. Since pngsWritten_ grows only together with a rename, PngsWritten still matches the files that this writer completed.

For the number of writers, I leave two cores for the drawing and the video, and one buffer for the picture being filled. hardware_concurrency may return 0 when the system cannot tell, and that case gives one writer, as do one or two cores or a single buffer. The helpers start only after the first picture reaches png_, so a video-only capture keeps the one waiting thread and does not even allocate the RGB memory. If the system refuses a thread, std::system_error is caught and the writers that already run carry on, with PngWorker itself always among them.

I considered giving the buffer back right after WritePng, because the pixels are not needed while a writer waits for its turn. That would let the drawing continue slightly sooner. However, the declared promise is that a buffer comes back once its outputs are written, and a caller that gets its only buffer back may rely on the file being there. I keep Release after the rename, in the same locked block that counts the PNG.

Two assumptions need checking outside this code. WritePng must be safe to call from several threads on different files, which is probably the case for a function that takes everything as arguments, but the encoder behind it should be confirmed. Each frame number must also be submitted as a PNG only once, because two writers on the same .part name would collide; a capture loop that counts frames upwards probably guarantees that. The class comment in the header also speaks of one worker compressing the PNGs, and it deserves a rewording when that header is next touched.

A test should submit more pictures than there are buffers, call Finish, and compare every PNG with the one written from the same picture alone. A second test should make one middle name impossible to replace, for example with a directory that already has that name. It should then check that the earlier PNGs exist, that no later PNG and no .part file remains, that Why names the blocked file, and that PngsWritten equals the number of earlier pictures. A third should call Stop with pictures still queued and check that the folder holds an unbroken run from the first picture submitted. None of these may depend on how many cores the test machine has.

@@ -1,16 +1,20 @@
 /*
  * Passes pictures from the thread that calls FreePicture and Submit to two workers, one writing
- * PNGs and one feeding the encoder. Only buffer numbers move: from the free line, into one or both
- * work lines, and back once the last consumer calls Release. Workers read the pixels outside the
- * lock, which holds because a buffer in use is not on the free line. One condition variable serves
- * the drawing side and both workers, so each change wakes them all. Start comes first; Finish
- * drains the lines before joining the workers, while Stop makes them leave at their next wait.
+ * PNGs and one feeding the encoder. The PNG worker starts and joins helpers of its own, which
+ * compress beside it, while the files still get their names in the order of Submit. Only buffer
+ * numbers move: from the free line, into one or both work lines, and back once the last consumer
+ * calls Release. Workers read the pixels outside the lock, which holds because a buffer in use is
+ * not on the free line. One condition variable serves the drawing side and every worker, so each
+ * change wakes them all. Start comes first; Finish drains the lines before joining the workers,
+ * while Stop makes them leave at their next wait.
  */
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "capture_output.h"
 #include "picture_read_back.h"
@@ -53,9 +57,11 @@
     for (int i = 0; i < buffers; ++i) free_.Push(i, 0);
     // Set before the threads start, so the workers see these values without taking the lock.
     closing_ = abandoning_ = videoFailed_ = false;
+    // Also the turn of the next PNG to get its name, so it must count from 0.
     pngsWritten_ = 0;
     why_.clear();
     failed_ = false;
+    // Starts its helpers by itself, once the first PNG is asked for.
     pngThread_ = std::thread(&FrameWriter::PngWorker, this);
     if (video_) videoThread_ = std::thread(&FrameWriter::VideoWorker, this);
 }
@@ -98,11 +104,21 @@
         why_ = why;
         failed_.store(true, std::memory_order_release);
     }
+    // Also frees the PNG writers that wait for a turn which may now never come.
     abandoning_ = true;
     changed_.notify_all();
 }
 
 namespace {
+// How many pictures are compressed at once. Two cores are left for the drawing and the video, and
+// one buffer for the picture being filled: 8 cores and 4 buffers give min(6, 3) = 3.
+size_t PngWriters(size_t buffers) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when the system cannot tell
+    const size_t byCores = cores > 2 ? cores - 2 : 1;
+    const size_t byBuffers = buffers > 1 ? buffers - 1 : 1;
+    return std::min(byCores, byBuffers);
+}
+
 // A picture as the read-back keeps it (blue, green, red, unused) into packed RGB for the PNG.
 void PictureToRgb(const uint8_t* picture, size_t pixels, uint8_t* rgb) {
     for (size_t i = 0; i < pixels; ++i, picture += kPictureBytesPerPixel, rgb += 3) {
@@ -114,39 +130,75 @@
 }  // namespace
 
 void FrameWriter::PngWorker() {
-    // Filled in place for every frame: the name, and the temporary name it is written under.
-    std::vector<char> path(pngFolder_.size() + 32), part(pngFolder_.size() + 40);
-    const size_t pixels = static_cast<size_t>(width_) * height_;
-    std::vector<uint8_t> rgb(pixels * 3);
-    for (;;) {
-        int64_t frame = 0;
-        int buffer = 0;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [this] { return png_.count > 0 || closing_ || abandoning_; });
-            if (abandoning_ || png_.count == 0) return;
-            buffer = png_.Pop(&frame);
+    {
+        // A capture without PNGs never gets further than this, so it starts no helpers.
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return png_.count > 0 || closing_ || abandoning_; });
+        if (abandoning_ || png_.count == 0) return;
+    }
+    int64_t taken = 0;  // pictures taken off the line so far; under the lock
+    // What this thread and each helper run.
+    const auto write = [this, &taken] {
+        // Filled in place for every frame: the name, and the temporary name it is written under.
+        std::vector<char> path(pngFolder_.size() + 32), part(pngFolder_.size() + 40);
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        std::vector<uint8_t> rgb(pixels * 3);
+        for (;;) {
+            int64_t frame = 0, turn = 0;
+            int buffer = 0;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] { return png_.count > 0 || closing_ || abandoning_; });
+                if (abandoning_ || png_.count == 0) return;
+                buffer = png_.Pop(&frame);
+                turn = taken++;
+            }
+            // The extra 32 bytes fit the longest number: 7 for "/frame-", 20 for the digits and
+            // sign, 4 for ".png" and 1 for the ending zero.
+            std::snprintf(path.data(), path.size(), "%s/frame-%06lld.png", pngFolder_.c_str(),
+                          static_cast<long long>(frame));
+            std::snprintf(part.data(), part.size(), "%s.part", path.data());
+            PictureToRgb(pictures_[static_cast<size_t>(buffer)].data(), pixels, rgb.data());
+            bool written = WritePng(part.data(), rgb.data(), width_, height_);
+            int error = errno;  // kept at once: the wait below may change errno
+            {
+                // A failed picture waits for its turn too, so the earliest one gives the reason
+                // and every PNG before it is in place.
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this, turn] { return pngsWritten_ == turn || abandoning_; });
+                if (pngsWritten_ != turn) {
+                    hold.unlock();
+                    platform::RemoveFile(part.data());
+                    return;
+                }
+            }
+            // The turn passes on only when pngsWritten_ grows, so one writer at a time is here.
+            if (written && !platform::RenameFile(part.data(), path.data())) {
+                error = errno;
+                written = false;
+            }
+            if (!written) {
+                platform::RemoveFile(part.data());
+                Fail(false, std::string("cannot write ") + path.data() + ": " +
+                                std::strerror(error));
+                return;
+            }
+            // Held to the end of the loop body, as Release needs the lock.
+            std::lock_guard<std::mutex> hold(lock_);
+            ++pngsWritten_;
+            Release(buffer);
         }
-        // The extra 32 bytes fit the longest number: 7 for "/frame-", 20 for the digits and sign,
-        // 4 for ".png" and 1 for the ending zero.
-        std::snprintf(path.data(), path.size(), "%s/frame-%06lld.png", pngFolder_.c_str(),
-                      static_cast<long long>(frame));
-        std::snprintf(part.data(), part.size(), "%s.part", path.data());
-        PictureToRgb(pictures_[static_cast<size_t>(buffer)].data(), pixels, rgb.data());
-        if (!WritePng(part.data(), rgb.data(), width_, height_) ||
-            !platform::RenameFile(part.data(), path.data())) {
-            // The reason is built before RemoveFile, which may change errno.
-            const std::string why =
-                std::string("cannot write ") + path.data() + ": " + std::strerror(errno);
-            platform::RemoveFile(part.data());
-            Fail(false, why);
-            return;
-        }
-        // Held to the end of the loop body, as Release needs the lock.
-        std::lock_guard<std::mutex> hold(lock_);
-        ++pngsWritten_;
-        Release(buffer);
-    }
+    };
+    const size_t writers = PngWriters(pictures_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try {
+        while (helpers.size() + 1 < writers) helpers.emplace_back(write);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the writers there are do all the work.
+    }
+    write();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void FrameWriter::VideoWorker() {
@@ -178,6 +230,7 @@
     }
     // Joined after the lock is let go, since the workers need it to drain their lines. The
     // joinable test lets Stop follow Finish, and covers a video thread that was never started.
+    // The PNG thread joins its helpers before it ends, so no PNG is under way after this.
     for (std::thread* worker : {&pngThread_, &videoThread_})
         if (worker->joinable()) worker->join();
     return !Failed();
@@ -186,6 +239,7 @@
 void FrameWriter::Stop() {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The PNG whose turn it is still gets its name; writers waiting behind it remove theirs.
         abandoning_ = closing_ = true;
         changed_.notify_all();
     }
